The two three-star tests, ThreeStarAlignment and ThreeStarAlignmentWithoutSolution, repeat their groundwork. Each starts Stellarium and reads the parameters by itself, and each star is reported with the zero offset written out again. The successful test also spells out the nested conversion from an angle to signed degrees for every value that it compares, and the reason for its order stands beside the first use only. Please have each of these steps stated once, with its explanation, so that the tests read as stars and expected results. Test names, stars, checks and tolerances must stay as they are.

Both three-star tests open with Stellarium::Start followed by Parameter::Read, and both report their stars through Alignment::Set(Star(...), Earth::Zero_Direction). In the successful test this long call appears three times, and only the declination and the hour angle differ between the calls. Those two numbers are what a reader needs, yet they sit in the middle of text that is the same every time.

The comparisons have a similar problem. Angle::Degrees_Of(Angle::Signed_Of(...)) appears four times: for the altitude and azimuth of the pole offsets, for the declination correction, and for the value expected in pending[Device::D2]. The signed step matters, because Angle::Degrees_Of also accepts an Angle::Value and then returns 0 to 360 degrees. Someone who adds a comparison and forgets Signed_Of gets code that compiles and fails only when the result happens to be slightly negative. The comment that explains this stands above the pole checks, so the two later uses have no explanation nearby.

I will put three small free functions directly in front of the first three-star test. Start_Site does the two start steps in their present order, Set_Star reports a star with the zero offset, and Signed_Degrees_Of does the conversion and carries the comment about its order. They belong there because Set_Star needs Star, which ends just above, and because the three-star tests are what they serve.

A fixture derived from AlignmentTest could do the start steps in its constructor, but the two tests would then belong to another suite and their full names would change, which could upset a test filter. Moving the steps into AlignmentTest itself would start Stellarium for every test that uses the fixture, including those that have no use for it. An explicit call at the top of the two tests avoids both effects and keeps the precondition of Star in plain sight.

I also considered one function that takes all three stars and calls Add_First, Add_Second and Add_Third. It would not suit the test without a solution, which deliberately sets a single sighting and does not call Set again before the later stars. So Set_Star only sets the sighting, and the Add calls stay in the tests, where the order of setting and consuming can be followed. For the same reason Signed_Degrees_Of returns the signed value and leaves std::abs to the comparisons: the check of pending[Device::D2] needs the sign, and a function returning the magnitude would hide an error of direction there.

Two values show that the comparisons keep their meaning. Suppose the altitude of the pole offset comes out one count below zero, stored as 4294967295. The present expression reads it as -1 and gives about -0.000000084 degrees, whose magnitude is below 1e-5, so the check passes. Signed_Degrees_Of gives the same number and the check passes again, whereas Degrees_Of applied directly to the Value would give almost 360 and fail. For the sightings, Set_Star(20, 330) passes Star(20, 330) and Earth::Zero_Direction to Alignment::Set, which are exactly the arguments of the present call.

The comment about zero offsets needs a small change of wording. It now stands directly above calls that show Earth::Zero_Direction, and afterwards that argument is visible only inside Set_Star. I will have the comment name Set_Star as the source of the zero offsets, so that the expectation of no pole offset and no declination correction can still be followed from the test. The remark in the other test that Set is not called again remains true, since Set_Star calls Set once, before Add_First.

No new test is needed, because the behaviour under test does not change and the two existing tests run all three functions. What must hold is that every expectation survives with its limit: EXPECT_LT with 1e-5 for both pole components, EXPECT_LT with 1e-3 for the declination correction, and EXPECT_NEAR with 1e-6 for the pending offset. I keep EXPECT_LT even though EXPECT_NEAR against zero would be shorter, because EXPECT_NEAR also accepts a difference equal to its bound and would loosen the checks slightly.

@@ -281,33 +281,49 @@
   return Degrees(h.H, h.Az + 180.0);
 }
 
-TEST_F(AlignmentTest, ThreeStarAlignment) {
+// Prepares a three-star test: Star takes the pole height from the parameters read here, and
+// Stellarium is started before they are read.
+void Start_Site() {
   Stellarium::Start();
   Parameter::Read();
+}
+
+// Reports a star exactly where the mount expects it, with a zero offset. The sighting still has to
+// be consumed by Add_First, Add_Second or Add_Third.
+void Set_Star(double dec, double tau) {
+  Alignment::Set(Star(dec, tau), Earth::Zero_Direction);
+}
+
+// Signed_Of comes first because a tiny negative angle is stored as a count near 2^32 and would
+// otherwise read as almost 360 degrees.
+double Signed_Degrees_Of(Angle::Value angle) {
+  return Angle::Degrees_Of(Angle::Signed_Of(angle));
+}
+
+TEST_F(AlignmentTest, ThreeStarAlignment) {
+  Start_Site();
   EXPECT_EQ(Alignment::Corrections(), Space::Unknown_Direction);
-  // Zero offsets make the actual directions equal the nominal ones, so the solution should have
-  // neither a pole offset nor a declination correction.
-  Alignment::Set(Star(20, 330), Earth::Zero_Direction);
+  // The zero offsets of Set_Star make the actual directions equal the nominal ones, so the
+  // solution should have neither a pole offset nor a declination correction.
+  Set_Star(20, 330);
   Alignment::Add_First();
-  Alignment::Set(Star(45, 20), Earth::Zero_Direction);
+  Set_Star(45, 20);
   Alignment::Add_Second();
-  Alignment::Set(Star(5, 60), Earth::Zero_Direction);
+  Set_Star(5, 60);
   Alignment::Add_Third();
   const Earth::Direction pole = Alignment::Pole_Offsets();
   EXPECT_TRUE(pole.Is_Known);
-  // Signed_Of comes first because a tiny negative angle is stored as a count near 2^32 and would
-  // otherwise read as almost 360 degrees.
-  EXPECT_LT(std::abs(Angle::Degrees_Of(Angle::Signed_Of(pole.Alt))), 1e-5);
-  EXPECT_LT(std::abs(Angle::Degrees_Of(Angle::Signed_Of(pole.Az))), 1e-5);
+  EXPECT_LT(std::abs(Signed_Degrees_Of(pole.Alt)), 1e-5);
+  EXPECT_LT(std::abs(Signed_Degrees_Of(pole.Az)), 1e-5);
   const Space::Direction corrections = Alignment::Corrections();
   EXPECT_TRUE(corrections.Is_Known);
-  EXPECT_LT(std::abs(Angle::Degrees_Of(Angle::Signed_Of(corrections.Dec))), 1e-3);
+  EXPECT_LT(std::abs(Signed_Degrees_Of(corrections.Dec)), 1e-3);
   EXPECT_TRUE(Alignment::Rotations().Is_Known);
 
   // Handing over the offsets also uses them up: corrections and pole offsets become unknown, and a
   // second call returns zero. That is why the corrections were copied beforehand.
   const Alignment::Offsets pending = Alignment::Synchronized_Offsets();
-  EXPECT_NEAR(pending[Device::D2], Angle::Degrees_Of(Angle::Signed_Of(corrections.Dec)), 1e-6);
+  EXPECT_NEAR(pending[Device::D2], Signed_Degrees_Of(corrections.Dec), 1e-6);
   EXPECT_FALSE(Alignment::Corrections().Is_Known);
   EXPECT_FALSE(Alignment::Pole_Offsets().Is_Known);
   EXPECT_EQ(Alignment::Synchronized_Offsets(), Alignment::Zero_Offset);
@@ -315,9 +331,8 @@
 }
 
 TEST_F(AlignmentTest, ThreeStarAlignmentWithoutSolution) {
-  Stellarium::Start();
-  Parameter::Read();
-  Alignment::Set(Star(20, 330), Earth::Zero_Direction);
+  Start_Site();
+  Set_Star(20, 330);
   Alignment::Add_First();
   // Set is not called again, so all three stars are the same sighting and no rotation can be
   // determined from them.
